The detector tests judge SinSos and Goertzel only by the scorecard's verdicts. Besides its digits, a detector also reports each digit's start and end. A reading with a missing time, or with its times out of order, could pass unnoticed in any sweep whose verdict looks at digits alone. Please have the tests hold every reading behind a card to one time per digit, with the starts in order. Also check directly, on the timing signals with SinSos at the receiver setting, that each digit's time falls on its own burst. The existing checks must stay as they are.

`Card` builds a `TDetectorSubject`, hands it to `RunScorecard`, and then walks the `Verdicts` of each `TSweepResult`. Nothing in it looks at a `TOutcome`, the structure in which the subject reports what it made of one signal. A test built on `Card` therefore learns whether a requirement was met, but not whether the readings behind that verdict were well formed.

A `TOutcome` carries more than digits: it has a status, a `HasTimes` flag and a vector of start and end times, one pair for each digit. The timing requirement compares those times with the truth, while the other requirements are probably judged from the digit strings alone. If the detector subject lost a time or listed its times in the wrong order, the decode or twist verdict would most likely still pass, and the fault would surface only where the timing sweep is run.

Take a decode signal on which the subject returns the digits "12" with the times 0.31 to 0.35 s and then 0.21 to 0.25 s. The digits are right, and `Card` as it stands has no statement that reads the times, so it cannot object. With the new check, the first start, 0.31, is compared with the second, 0.21, by `EXPECT_LE`. The comparison fails, and the message gives the signal's name and the digit's index. If only one pair came back for "12", the comparison of `Times.size()` with `Digits.size()` would fail with 1 against 2.

I put these checks in a small `TSubject` that owns a `TDetectorSubject`, forwards each call to it and examines each outcome on the way back. `RunScorecard` takes any `TSubject` by reference, so `Card` only has to construct a different type, and every test that uses it gains the checks. The alternative is to make the signals a second time and read them outside the scorecard. That would double the detector's work and would check other calls than the ones the verdicts rest on. The outcome is returned unchanged, so the verdicts are the ones the detector earns today.

The checks in that class have to hold at the bench's setting as well as at the receiver's, because `Card` serves both. For that reason they are limited to what holds whatever the window length: the signal was read, times are reported, there are as many of them as digits, and no digit starts before its predecessor. I do not compare one digit's end with the next one's start, since analysis windows may overlap and neighbouring digits could then touch or cross. I also leave out any statement about which digits were read, because at the bench's setting wrong digits are expected. A signal in which no digit is read passes with zero digits and zero times.

Checks that sit inside a callback pass silently if the callback is never called. The class therefore counts its readings, and `Card` expects at least as many readings as it asked for sweeps, since each sweep holds one signal or more.

Count and order still do not show that a time belongs to the digit beside it. If every time were one burst late, both would hold. The timing signals carry the truth in `Bursts`, so a separate test reads them with SinSos at `ReceiverSetting()`, requires the digits to equal `Expected`, and requires the middle of each reported time to lie inside the burst with the same index. For a burst from 0.20 to 0.25 s, a reading from 0.205 to 0.255 s has its middle at 0.23 s and passes. A reading from 0.30 to 0.35 s has its middle at 0.325 s and fails.

I use the middle because it needs no second tolerance. The timing requirement already allows each start and end an error of 10 ms, so repeating that figure would only copy the verdict. A middle inside the burst follows from that limit for any burst longer than 20 ms, which the timing signals' bursts should all be, as a receiver need not read anything so short. The test uses `ASSERT_EQ` on the digits and on the number of bursts before it indexes either vector, so a wrong reading stops it with a clear message instead of running past an end.

The test stays confined to SinSos at the receiver setting, because that is the combination known to meet the timing requirement, and I have no basis for the same claim about Goertzel. The file's opening comment gains a sentence about the readings, and the headers for strings and vectors are included directly, since the new class and test use both.

@@ -1,6 +1,7 @@
 // The bench's detectors on the scorecard, through the lab: what the lab's settings were measured to
 // do holds here too. At the bench's own setting a 170.7 ms window cannot resolve a 50 ms tone; at
-// --receiver SinSos reads what a telephone receiver must.
+// --receiver SinSos reads what a telephone receiver must. Every reading behind a card is checked as
+// well: one time for each digit, the digits' starts in order.
 #include "Detector.h"
 #include "Runner.h"
 #include "TalkOff.h"
@@ -8,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The bench's detector, each of its readings checked on its way to the scorecard, whose verdicts
+// tell little of the times: what holds at any setting, whatever the digits.
+class TCheckedSubject : public TSubject {
+public:
+    TCheckedSubject(TDetector D, const TLabSetting& S) : FSubject(D, S, "test") {}
+    std::string Name() const override { return FSubject.Name(); }
+    bool NeedsWav() const override { return FSubject.NeedsWav(); }
+    TOutcome Read(const TCase& C, const std::string& Path) override {
+        ++FReadings;
+        const TOutcome o = FSubject.Read(C, Path);
+        EXPECT_TRUE(o.Status == TReadStatus::Read) << C.Name << ": " << o.Error;
+        EXPECT_TRUE(o.HasTimes) << C.Name;
+        EXPECT_EQ(o.Times.size(), o.Digits.size()) << C.Name;
+        for (size_t i = 1; i < o.Times.size(); ++i)
+            EXPECT_LE(o.Times[i - 1].first, o.Times[i].first) << C.Name << ", digit " << i;
+        return o;
+    }
+    size_t Readings() const { return FReadings; }
+
+private:
+    TDetectorSubject FSubject;
+    size_t FReadings = 0;
+};
+
 std::map<std::string, TVerdict> Card(TDetector D, const TLabSetting& S, std::vector<TSweep> Sweeps,
                                      const std::vector<TCase>& Speech = {}) {
-    TDetectorSubject subject(D, S, "test");
+    TCheckedSubject subject(D, S);
     TRunOptions o;
     o.Plan = ShortPlan();
     o.Sweeps = Sweeps;
@@ -21,6 +48,7 @@
     std::vector<TSweepResult> r;
     std::string error;
     EXPECT_TRUE(RunScorecard(subject, o, r, error)) << error;
+    EXPECT_GE(subject.Readings(), Sweeps.size()) << "a signal or more of each sweep";
     std::map<std::string, TVerdict> card;
     for (const TSweepResult& s : r)
         for (const TVerdict& v : s.Verdicts)
@@ -75,4 +103,21 @@
     }
 }
 
+// Each time belongs to the digit it stands beside: its middle lies within that digit's burst.
+TEST(Detectors, SinSosAtReceiverPlacesEachDigitOnItsBurst) {
+    TCheckedSubject subject(TDetector::SinSos, ReceiverSetting());
+    const std::vector<TCase> cases = MakeCases(TSweep::Timing, ShortPlan());
+    ASSERT_FALSE(cases.empty());
+    for (const TCase& c : cases) {
+        const TOutcome o = subject.Read(c, "");
+        ASSERT_EQ(o.Digits, c.Expected) << c.Name;
+        ASSERT_EQ(o.Times.size(), c.Bursts.size()) << c.Name;
+        for (size_t i = 0; i < o.Times.size(); ++i) {
+            const double middle = (o.Times[i].first + o.Times[i].second) / 2;
+            EXPECT_GT(middle, c.Bursts[i].first) << c.Name << ", digit " << i;
+            EXPECT_LT(middle, c.Bursts[i].second) << c.Name << ", digit " << i;
+        }
+    }
+}
+
 } // namespace
